Notes and marks should stay in front of the windows until they are cleared. Today, when a window shares cells with one, a field write or a scroll in that window overwrites it, and clearing it afterwards puts stale frame characters over the newer text. A note and a mark on the same cells can also leave remnants of each other.

Keep the overlay in sight, with the note above the mark, and show the window's latest characters once it is cleared. Reading a field should return the window's own text, not the overlay's. Attributes should still apply to the cell at once.

All windows write into one shared `screen_`, and notes and marks live there too. An overlay puts its text straight into the cells and keeps the old characters in `covered`, so that `takenote` can put them back later. This works only while nobody else writes to those cells in between, and nothing in `writefield`, `readfield` or `writenewline` takes that into account.

Here is a concrete case. A note `saved` lies on row 0, columns 73 to 77, over five horizontal frame characters. Another window has its inner area on the same row, starting at column 0, and it is selected while the note is up. That window calls `writefield(0, 70, 10, "abcdefghij")`. The present loop stores each character directly in its cell, so the note disappears although its slot still holds it.

The second half of the damage comes with `takenote`. It writes the five saved frame characters back to columns 73 to 77, so the row reads `abc`, then five horizontal lines, then `ij`. The window's text from `d` to `h` is lost, and nothing tells the window to paint it again. With the new code the row shows `abc`, `saved`, `ij` while the note is up, and `abcdefghij` once it is taken away.

The cure is to treat `covered` as the real place of the characters under an overlay, and not as a snapshot from the moment the overlay went up. A window's write to a covered cell then goes into `covered`, and the overlay's own character stays on the screen. `takenote` needs no new idea for this, because whatever `covered` holds by then is the window's latest character.

One alternative is to take the overlay down before each write and put it back afterwards. `putnote` works out its position from the current window, though, and here the current window is precisely not the one that owns the frame, so the overlay would come back in the wrong place or not at all. Another is to let the write win and merely update `covered` as well. That would fix the stale characters, but the user would still lose the note, and a mark is meant to stay.

The lookup sits in small function templates in the anonymous namespace. The `note` struct is private to `console`, so a free function cannot name it, but a template can deduce the slot type and use its public members. `savedunder` returns a pointer to the saved character for a screen cell, or null when the overlay is empty, is on another row or does not reach that column. `charunder` and `putunder` build on it, one for reading and one for writing.

Two overlays can also meet. Suppose one framed window has its bottom line on row 9 and another has its top line there, with the mark `Ins` on columns 75 to 77 and the note `saved` placed afterwards on columns 73 to 77. The note saves two frame characters and then `Ins`. If the mark is cleared first, the present code writes frame characters over the end of the note, and clearing the note then brings `Ins` back onto the frame with no slot left that could remove it.

A fixed order settles this: the note lies above the mark. The note always saves what the screen shows, which may be the mark's text. A mark that is put up or taken down under the note works on the note's `covered` instead of the cell. In the example, clearing the mark changes the last three saved characters to frame characters, so clearing the note afterwards leaves five clean horizontal lines.

That order also decides where `charunder` and `putunder` look first. When both overlays cover a cell, the mark's `covered` holds the window's character, and the note's holds the mark's. So the mark is asked first, then the note, and the screen cell is used only when neither covers the position. This holds whichever of the two was put up first, which saves me from having to record an order.

`readfield` has to follow, otherwise a window could write a text and read back something else. The painting code compares `readfield` with the text it wants, and with an overlay in front that comparison would fail on every pass. So `readfield` now returns the characters beneath the overlay. For a cell that no overlay covers, it reads the same screen character as before.

Attributes are a different matter, because an overlay saves characters only and appears in the attribute of its cell. Painting a covered cell therefore goes on changing its attribute at once, which I want to keep. The `writefield` overload with an attribute can then simply call the character version followed by `paintfield`. That gives the same cells as its two loops wherever no overlay lies, and it leaves one place that handles covered characters.

`writenewline` copies whole cells upwards when it scrolls, so an overlay inside the scrolled area would travel up one line as ordinary text while its slot still points at the old row. I move the character and the attribute separately: the character goes from beneath to beneath, and the attribute goes from cell to cell. On the last line only the attribute needs resetting, through `paintfield`, since the `writefield` that follows fills the full inner width, blanks included.

The cost is two short checks per character, which usually end at an empty slot or a different row. A field of length 0 still writes nothing, and text shorter than the field is still padded with blanks, now beneath the overlay where one lies. Whether any form today really places a window across a note or mark still has to be checked against the window layouts, but the console allows it, and the result should not depend on luck.

A test should open a plain window, lay a framed one over it, show a note, select the plain window and write across the note. It should check the screen cells before and after `clearnote`, and `readfield` in both states. A second test should let a note and a mark meet on one row and clear them in both orders, expecting an intact frame each time. A third should scroll with `writenewline` under an overlay and check that the overlay stays in its row while the text beneath moves up.

@@ -3,9 +3,11 @@
  * and a call's row and column are shifted by the inner area's top and left before a cell is
  * touched. Most calls act on the current window, so openwindow or selectwindow has to come first,
  * and the field calls check their span before writing. Notes and marks lie over the frame and
- * carry the characters they cover, which ties them to the screen rather than to a window. Nothing
- * here draws to the display: the backend gets the whole screen and the cursor when input is
- * awaited or show is called.
+ * carry the characters they cover, which ties them to the screen rather than to a window. They stay
+ * in front until they are cleared: what a window writes on a covered cell goes into the carried
+ * characters, and reading a field looks there too. Where both meet, the note lies above the mark.
+ * Nothing here draws to the display: the backend gets the whole screen and the cursor when input
+ * is awaited or show is called.
  */
 #include "console/console.h"
 
@@ -24,6 +26,38 @@
 constexpr std::uint8_t framebottomright = 217;
 constexpr std::uint8_t framehorizontal = 196;
 constexpr std::uint8_t framevertical = 179;
+
+// The helpers below are templates because the overlays' type is private to the console.
+
+// The character an overlay carries for a screen cell; null when it does not cover the cell.
+template <typename Slot>
+auto savedunder(Slot& over, int row, int col) -> decltype(&over->covered[0]) {
+  if (!over || row != over->row) return nullptr;
+  const int i = col - over->col;
+  if (i < 0 || i >= static_cast<int>(over->covered.size())) return nullptr;
+  return &over->covered[static_cast<std::size_t>(i)];
+}
+
+// The window's character in a screen cell, beneath any overlay. The mark is asked first: where
+// both overlays cover the cell, the note carries only the mark's character.
+template <typename Slot>
+char charunder(const screen& shown, const Slot& note, const Slot& mark, int row, int col) {
+  if (const char* saved = savedunder(mark, row, col)) return *saved;
+  if (const char* saved = savedunder(note, row, col)) return *saved;
+  return static_cast<char>(shown.at(row, col).ch);
+}
+
+// Writes the window's character to the place where charunder finds it.
+template <typename Slot>
+void putunder(screen& shown, Slot& note, Slot& mark, int row, int col, char ch) {
+  if (char* saved = savedunder(mark, row, col)) {
+    *saved = ch;
+  } else if (char* carried = savedunder(note, row, col)) {
+    *carried = ch;
+  } else {
+    shown.at(row, col).ch = static_cast<std::uint8_t>(ch);
+  }
+}
 
 }  // namespace
 
@@ -117,10 +151,13 @@
 void console::writefield(int row, int col, int length, std::string_view text) {
   checkspan(row, col, length);
   const window& w = current();
-  cell* line = &screen_.at(w.inner.top + row, w.inner.left + col);
-  const std::size_t shown = std::min<std::size_t>(text.size(), static_cast<std::size_t>(length));
-  for (std::size_t i = 0; i < shown; ++i) line[i].ch = static_cast<std::uint8_t>(text[i]);
-  for (int i = static_cast<int>(shown); i < length; ++i) line[i].ch = ' ';
+  const int line = w.inner.top + row;
+  const int start = w.inner.left + col;
+  // On a covered cell the character goes beneath the note or mark, which stays in sight.
+  for (int i = 0; i < length; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    putunder(screen_, note_, mark_, line, start + i, n < text.size() ? text[n] : ' ');
+  }
 }
 
 void console::paintfield(int row, int col, int length, std::uint8_t attr) {
@@ -131,21 +168,20 @@
 }
 
 void console::writefield(int row, int col, int length, std::string_view text, std::uint8_t attr) {
-  checkspan(row, col, length);
-  const window& w = current();
-  cell* line = &screen_.at(w.inner.top + row, w.inner.left + col);
-  const std::size_t shown = std::min<std::size_t>(text.size(), static_cast<std::size_t>(length));
-  for (std::size_t i = 0; i < shown; ++i) line[i] = {static_cast<std::uint8_t>(text[i]), attr};
-  for (auto i = shown; i < static_cast<std::size_t>(length); ++i) line[i] = {' ', attr};
+  // A character may go beneath an overlay, but the attribute always goes to the cell itself.
+  writefield(row, col, length, text);
+  paintfield(row, col, length, attr);
 }
 
 std::string console::readfield(int row, int col, int length) const {
   checkspan(row, col, length);
   const window& w = current();
-  const cell* line = &screen_.at(w.inner.top + row, w.inner.left + col);
+  const int line = w.inner.top + row;
+  const int start = w.inner.left + col;
   std::string text(static_cast<std::size_t>(length), ' ');
+  // The window's own characters, not those of a note or mark in front of them.
   for (int i = 0; i < length; ++i)
-    text[static_cast<std::size_t>(i)] = static_cast<char>(line[i].ch);
+    text[static_cast<std::size_t>(i)] = charunder(screen_, note_, mark_, line, start + i);
   return text;
 }
 
@@ -189,19 +225,32 @@
   if (!w.framed || col < w.inner.left || text.empty()) return;
   note n{row, col, {}, std::string(text)};
   for (std::size_t i = 0; i < text.size(); ++i) {
-    cell& c = screen_.at(row, col + static_cast<int>(i));
+    const int at = col + static_cast<int>(i);
+    cell& c = screen_.at(row, at);
+    // The mark goes beneath a note that already lies here.
+    char* const beneath = &slot == &mark_ ? savedunder(note_, row, at) : nullptr;
     // Only characters are saved and replaced, so the note appears in the frame's attribute.
-    n.covered += static_cast<char>(c.ch);
-    c.ch = static_cast<std::uint8_t>(text[i]);
+    n.covered += beneath ? *beneath : static_cast<char>(c.ch);
+    if (beneath) {
+      *beneath = text[i];
+    } else {
+      c.ch = static_cast<std::uint8_t>(text[i]);
+    }
   }
   slot = std::move(n);
 }
 
 void console::takenote(std::optional<note>& slot) noexcept {
   if (!slot) return;
-  for (std::size_t i = 0; i < slot->covered.size(); ++i)
-    screen_.at(slot->row, slot->col + static_cast<int>(i)).ch =
-        static_cast<std::uint8_t>(slot->covered[i]);
+  for (std::size_t i = 0; i < slot->covered.size(); ++i) {
+    const int at = slot->col + static_cast<int>(i);
+    // A mark taken from beneath the note must not show through it.
+    if (char* beneath = &slot == &mark_ ? savedunder(note_, slot->row, at) : nullptr) {
+      *beneath = slot->covered[i];
+    } else {
+      screen_.at(slot->row, at).ch = static_cast<std::uint8_t>(slot->covered[i]);
+    }
+  }
   slot.reset();
 }
 
@@ -238,13 +287,14 @@
   if (row >= w.inner.height) {
     // Scroll the inner area up by one line, as a terminal would.
     row = w.inner.height - 1;
-    for (int r = 0; r < row; ++r)
-      for (int c = 0; c < w.inner.width; ++c)
-        screen_.at(w.inner.top + r, w.inner.left + c) =
-            screen_.at(w.inner.top + r + 1, w.inner.left + c);
+    for (int r = w.inner.top; r < w.inner.top + row; ++r)
+      for (int c = w.inner.left; c < w.inner.left + w.inner.width; ++c) {
+        // A note or mark keeps its place: only the characters beneath it move.
+        putunder(screen_, note_, mark_, r, c, charunder(screen_, note_, mark_, r + 1, c));
+        screen_.at(r, c).attr = screen_.at(r + 1, c).attr;
+      }
     // The attribute is reset here because the writefield below changes characters only.
-    for (int c = 0; c < w.inner.width; ++c)
-      screen_.at(w.inner.top + row, w.inner.left + c) = {' ', w.screenattr};
+    paintfield(row, 0, w.inner.width, w.screenattr);
   }
   writefield(row, 0, w.inner.width, text);
   // The cursor rests just after the text, but a text of 80 or more in a width of 80 leaves it on
